When a library given by path fails to load with error 126, the message can blame the wrong DLL. If one of the library's imports is present but lacks a DLL of its own, that import is reported as "not found", and the user goes looking for a file that is already there.

The message should follow the imports down to the DLL that is really absent and show how the library comes to need it. A directly missing import should keep today's wording. If no absent DLL can be identified, the plain error code is enough.

The constructor already tries to be helpful about error 126. When the name is a path and the file exists, it calls `MissingDependency`, which tries each import with `LoadLibraryExA` and returns the first name that fails with `ERROR_MOD_NOT_FOUND`. The constructor then appends that name with the words "which was not found".

The flaw is in what that failure means. Windows gives the same code whether the requested DLL is absent or the DLL is present and one of its own imports is absent. The current check treats both as the first case. The comment above the function says the result is empty when the missing module lies deeper, but that is not what happens: the intermediate DLL fails to load too, so its name is returned and declared not found.

Take a library `C:\plugins\probe.dll` that imports `bridge.dll`, where `bridge.dll` sits in the program's folder and imports `codec.dll`, which is nowhere. Today `LoadLibraryExA` fails for `bridge.dll` with 126, and the error reads "error 126: it needs bridge.dll, which was not found". The user checks, sees `bridge.dll` in place and learns nothing. With the new code the text becomes "error 126: it needs bridge.dll, which needs codec.dll, which was not found".

To tell the two cases apart I need to know whether the failing import exists as a file. The loader's result cannot tell me, so I look for the file myself in the folders that a bare name is searched in. The header documents these as the program's folder and the system folders, so `SearchFolders` returns the folder of the running executable and then the system directory. `LocatedFile` tries the import name in each of them.

I considered asking the loader for the path by loading the dependency without resolving its imports and then calling `GetModuleFileNameA`. That maps a half-initialised module into the process just to produce an error message, and Microsoft advises against that loading mode. Plain file attribute checks have no such side effect. Their cost is that a folder registered through `AddDllDirectory` is not considered; the header promises no such folder, but whether the program registers any still has to be checked.

Once the file is located, the same question applies one level down, so `MissingDependency` calls itself on the located file. The answer is naturally a phrase: either a name followed by "which was not found", or a name followed by "which needs" and the deeper answer. I therefore let the function return that phrase, and the constructor only puts ": it needs " in front. For a directly missing import the result is the same text as today, for example "error 126: it needs codec.dll, which was not found".

Recursion over imports has to cope with cycles, because two DLLs may import each other. If `bridge.dll` also imports `probe.dll`, a naive descent that located both files would go back and forth without end. I keep a list of names already followed and skip any import on it, comparing with `lstrcmpiA` because module names ignore case on Windows.

That list has to start with the file name of the library being loaded, not empty. In the cyclic example `probe.dll` lives in `C:\plugins`, which is not one of the searched folders. Without the initial entry, the descent into `bridge.dll` would try `probe.dll` by its bare name, fail, find no file and report the user's own library as missing. During the real load that import probably resolves to the module already being loaded, so skipping it is right.

A located import may also yield nothing further. Its file may be unreadable to `ImportedNames`, it may fail only because of a cycle, or its missing import may be one of the `api-ms-` or `ext-ms-` names that the loop passes over. In that case I continue with the next import instead of stopping, since a later one may be the real cause. If none gives an answer, the error stays "error 126". This is a deliberate change: today such an import is named as not found, which is false. I prefer a short true message to a specific wrong one.

Some details need care. `GetLastError` has to be read directly after the failed load, before the file checks overwrite it, so I release a successful load first and then test the code. The loader appends `.dll` to a name without an extension, so `LocatedFile` does the same. A directory that happens to have the right name must not count as a file. If the executable's path does not fit in `MAX_PATH`, that folder is left out of the lookup, and a DLL there would be described as it is today.

The public side does not move. The constructor still takes a `const char*`, the diagnosis still runs only after a failed load of an existing path, and the FTDI backend, which fetches its functions through `Function`, gets what it gets now. `ImportedNames` takes a `std::string` instead of a `const char*`, which suits both the constructor's name and the located paths. I also rewrite the comment on `MissingDependency`, because its last sentence would otherwise contradict the code.

A test should pin the exact text with small DLLs built for the purpose. One case has a direct import absent and expects today's sentence. A second has the absent DLL one level down and expects the "which needs" chain. A third has two DLLs importing each other, with the first also importing an absent one, and expects the constructor to return and name the absent DLL. A bare name that does not exist should still give only "error 126".

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,10 +13,45 @@
 
 constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
+// The last part of `path`, without its folders.
+std::string FileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folders where kSearch finds a bare name, each with its closing backslash: the program's own,
+// then the system's.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const std::string program(path, length);
+        folders.push_back(program.substr(0, program.size() - FileName(program).size()));
+    }
+    length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.push_back(std::string(path, length) + "\\");
+    return folders;
+}
+
+// The path of the file that the bare name `name` stands for, or empty when there is none.
+std::string LocatedFile(std::string name)
+{
+    if (name.find('.') == std::string::npos) name += ".dll";  // as the loader does
+    for (const std::string& folder : SearchFolders()) {
+        const std::string path = folder + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+    }
+    return {};
+}
+
 // The names of the DLLs that the PE file at `path` imports from, read from the file itself: its
 // import directory, through the section table from addresses to file offsets. Empty when the file
 // cannot be read or is no PE file.
-std::vector<std::string> ImportedNames(const char* path)
+std::vector<std::string> ImportedNames(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -65,16 +101,29 @@
 }
 
 // Error 126 names no module: for a file that is there, it is one of the file's own imports that
-// the loader could not find (those Windows maps by its API sets aside), looked for as the loader
-// looks for them. Empty when each of them loads, e.g. when the missing one lies deeper.
-std::string MissingDependency(const char* path)
+// the loader could not find (those Windows maps by its API sets aside), or an import of such an
+// import, and so on. What the file at `path` needs, down to the module that is not there, e.g.
+// "a.dll, which needs b.dll, which was not found"; empty when no such module is identified.
+// `seen` holds the names already followed, as DLLs may import each other.
+std::string MissingDependency(const std::string& path, std::vector<std::string>& seen)
 {
     for (const std::string& name : ImportedNames(path)) {
         if (name.compare(0, 7, "api-ms-") == 0 || name.compare(0, 7, "ext-ms-") == 0) continue;
         if (GetModuleHandleA(name.c_str()) != nullptr) continue;
+        const auto isName = [&](const std::string& other) { return lstrcmpiA(other.c_str(), name.c_str()) == 0; };
+        if (std::any_of(seen.begin(), seen.end(), isName)) continue;
         const HMODULE dependency = LoadLibraryExA(name.c_str(), nullptr, kSearch);
-        if (dependency == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) return name;
-        if (dependency != nullptr) FreeLibrary(dependency);
+        if (dependency != nullptr) {
+            FreeLibrary(dependency);
+            continue;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+        const std::string file = LocatedFile(name);
+        if (file.empty()) return name + ", which was not found";
+        // The file is there, so the missing module is among what it needs itself.
+        seen.push_back(name);
+        const std::string deeper = MissingDependency(file, seen);
+        if (!deeper.empty()) return name + ", which needs " + deeper;
     }
     return {};
 }
@@ -89,8 +138,10 @@
     // A bare name that is not found is itself the missing module.
     const bool isPath = std::strpbrk(name, "\\/") != nullptr;
     if (code != ERROR_MOD_NOT_FOUND || !isPath || GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return;
-    const std::string missing = MissingDependency(name);
-    if (!missing.empty()) error += ": it needs " + missing + ", which was not found";
+    // The library itself counts as seen: an import that leads back to it is not missing.
+    std::vector<std::string> seen{FileName(name)};
+    const std::string missing = MissingDependency(name, seen);
+    if (!missing.empty()) error += ": it needs " + missing;
 }
 
 DynamicLibrary::~DynamicLibrary()
